When several VAT rates use the same account or category, asking the business bookkeeping who uses it gives the name of just the first one. A user who frees the account from that rate then finds that another rate still holds it. A rate without a name is worse: it answers with an empty text.

The answer should name the VAT rates concerned together, in their stored order and separated by commas. A nameless rate should appear by its percentage, and rates sharing a name should be told apart by theirs. A single named rate should read as it does today, and an unused account or category should still give no answer.

Both `userOfAccount` and `userOfCategory` walk `mArrays.VATRateArray` and return from inside the loop at the first rate that matches. Everything after that rate is ignored, so the answer is one name however many rates share the object. The result is an optional string, where `std::nullopt` means that no rate uses the id.

Sharing is an ordinary situation here. A rate names a paid account, a received account and an optional reconciliation account, and nothing in the lookup suggests that two rates must have different ones. A single reconciliation account for all rates, or one category for VAT invoiced but not yet received, is a natural way to set up the books. The text probably ends up in the message that refuses to delete an account or category, and there a partial answer sends the user round the same loop once for each rate.

The second weakness is `rate->name().value_or("")`. For a rate without a name this yields an empty string that still counts as a user, so the object is reported as used by nothing in particular. The rate does carry something recognisable, namely its percentage in `rate()`, which is an optional double. That makes a better label than an empty text.

I want to keep the signatures and the meaning of the optional exactly as they are. Other code relies on an empty optional meaning "free" and on a present value meaning "in use", and both functions override virtual ones declared elsewhere. Returning a vector of names would be cleaner in the abstract, but it would change that interface for the sake of a text. A joined string gives the user the same information and needs no change outside these functions.

The two functions differ only in the question they put to a rate, so the collecting and the naming belong in one local helper, `namesOfRatesUsing`, which takes that question as a predicate. `userOfAccount` passes a test of its three account ids, and `userOfCategory` passes its single comparison. Extending each loop separately would duplicate the joining and the rules for names, and the two answers could drift apart later.

The predicate also settles a small trap. The present account loop looks at three ids per rate, and if I appended a name at each match, a rate with the same account for paid and received VAT would be listed twice. With one yes-or-no question per rate, it appears once however many of its ids match.

Take account 12 as the reconciliation account of "High" at 21 and of "Low" at 9, stored in that order. The present lines return "High" and stop. The new lines collect both rates and return "High, Low". If only "High" uses account 12, the result is "High" before and after, because the percentage is added only where more than one of the matching rates bears the name.

For a nameless rate of 5.5 that is the only user of category 7, the present lines return an empty string and the new ones return "5.5%". I format the number with `%g`, which drops trailing zeros, so 21.0 reads as "21%" and not as "21.000000%". It keeps six significant digits, which is ample for a VAT percentage. The decimal separator follows the C locale, which is acceptable for a text meant for people.

Equal names need a decision, because a plain list would read "High, High". Collapsing duplicates would hide a rate and bring back the very problem I am solving. So when two matching rates are both called "High", at 19 and at 21, the answer becomes "High (19%), High (21%)". The comparison runs over the matching rates alone: a rate of the same name that does not use the account has no influence on the text. Counting inside the loop is quadratic, but a set of books has only a handful of rates, so that costs nothing worth avoiding.

A rate with neither a name nor a percentage has nothing to show. In a list with others I leave it out, since otherwise a stray comma would stand beside an empty entry. If it is the only user, the helper still returns an engaged optional with an empty string, exactly as now. This matters because returning `std::nullopt` there would declare an account free while a rate still books on it. The decision between "used" and "free" therefore rests on whether any rate was collected, never on whether the joined text is empty. Null slots in the array are skipped as before.

In the helper I need `std::snprintf`, so `<cstdio>` joins the standard headers, along with `<functional>`, `<optional>` and `<string>` for the types that the helper uses directly. The comment in `userOfAccount` that says the first rate answers becomes false and has to go, and the introductory comment should mention what these two functions now give. One thing still has to be checked: whether the place that shows the text words its sentence for a single rate. "High, Low" would read a little awkwardly in such a sentence, though it would still be correct.

Tests should pin down the joined answer for two rates in array order, for an account and for a category. They should also cover a single named rate giving its bare name, a rate whose paid and received accounts coincide appearing once, a nameless rate giving its percentage, and two equal names being told apart. The last pair matters most for safety: an unused id gives an empty optional, and a lone rate with neither name nor percentage gives a present but empty string.

@@ -6,13 +6,18 @@
  * reach the document again through the bridge, chart, deletion, link and invoice-hook members
  * here. readArchive resets the id counters before decoding and schedules a deferred VAT-period
  * check. homeCurrencyWillChange must come before homeCurrencyChanged, which uses the two snapshots
- * the first takes and then clears them.
+ * the first takes and then clears them. userOfAccount and userOfCategory answer with the names of
+ * all the VAT rates that use an account or a category, joined into one text.
  */
 #include "business/BusinessOfDocument.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/CAcnTItem.h"
@@ -38,6 +43,49 @@
 #include "platform/core/dispatcher.h"
 
 namespace ch::business {
+
+namespace {
+
+// The percentage of a VAT rate as text, such as "21%" or "5.5%"; empty when the rate has none.
+std::string percentageText(const GXVATRate& rate)
+{
+    if (!rate.rate()) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", *rate.rate());
+    return text;
+}
+
+// The names of the VAT rates that `uses` accepts, in array order and joined by ", "; none when it
+// accepts no rate. A rate without a name goes by its percentage, and rates of the same name get
+// their percentages behind it. A rate with neither adds no text but still counts as a user, so the
+// answer can be an empty string.
+std::optional<std::string> namesOfRatesUsing(const BusinessArrays& arrays,
+                                             const std::function<bool(const GXVATRate&)>& uses)
+{
+    std::vector<std::shared_ptr<GXVATRate>> users;
+    for (const std::shared_ptr<GXVATRate>& rate : arrays.VATRateArray)
+        if (rate && uses(*rate)) users.push_back(rate);
+    if (users.empty()) return std::nullopt;
+
+    std::string names;
+    for (const std::shared_ptr<GXVATRate>& rate : users) {
+        const std::string name = rate->name().value_or("");
+        const std::string percentage = percentageText(*rate);
+        // The rate itself is counted too, so a name of its own gives 1.
+        const auto alike = std::count_if(users.begin(), users.end(),
+                                         [&name](const std::shared_ptr<GXVATRate>& other) {
+                                             return other->name().value_or("") == name;
+                                         });
+        std::string shown = name.empty() ? percentage : name;
+        if (!name.empty() && !percentage.empty() && alike > 1) shown += " (" + percentage + ")";
+        if (shown.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += shown;
+    }
+    return names;
+}
+
+} // namespace
 
 // Chart and deletion operations act on the same document; the invoice hooks are given this object
 // and are owned by it, so they are destroyed with it.
@@ -123,23 +171,20 @@
 
 std::optional<std::string> BusinessOfDocument::userOfAccount(ObjectIdT id) const
 {
-    // Rates are scanned in array order and the first rate naming the id answers. A rate without a
-    // name answers an empty string, which still counts as a user; null slots are skipped.
-    for (const std::shared_ptr<GXVATRate>& rate : mArrays.VATRateArray) {
-        if (!rate) continue;
-        for (const std::optional<long>& used : {rate->accountIdPaid(), rate->accountIdReceived(),
-                                                rate->accountIdReconciled()})
-            if (used && *used == id) return rate->name().value_or("");
-    }
-    return std::nullopt;
+    // One question per rate: a rate that has the account in more than one role is named once.
+    return namesOfRatesUsing(mArrays, [id](const GXVATRate& rate) {
+        const auto isAccount = [id](const std::optional<long>& used) { return used && *used == id; };
+        return isAccount(rate.accountIdPaid()) || isAccount(rate.accountIdReceived())
+            || isAccount(rate.accountIdReconciled());
+    });
 }
 
 std::optional<std::string> BusinessOfDocument::userOfCategory(ObjectIdT id) const
 {
     // As for accounts, but only the invoiced-not-yet-received category is checked.
-    for (const std::shared_ptr<GXVATRate>& rate : mArrays.VATRateArray)
-        if (rate && rate->categoryInvoicedNotYetReceived() == id) return rate->name().value_or("");
-    return std::nullopt;
+    return namesOfRatesUsing(mArrays, [id](const GXVATRate& rate) {
+        return rate.categoryInvoicedNotYetReceived() == id;
+    });
 }
 
 BridgeDocument& BusinessOfDocument::bridgeDocument()
